The dialog tests can pass, or corrupt one another, when the expected dialog never appears. A search for a dialog keeps running after its test has returned, still holding references to that test's locals, and the rejected input prompt counts as correct even if no input dialog was ever shown. Each search should end with the test that started it, and each dialog test should fail unless its dialog was really found and answered. Please also check the initial text of the input prompt, and cover choosing an existing file to open and cancelling both file prompts.

WhenShown is a free function that schedules a single-shot timer on qApp. Each time the timer fires, it looks for a modal dialog of type D, and on a miss it calls itself with one try fewer. With 1000 tries at 10 ms each, the chain lives for about 10 s. Nothing connects that chain to the test that started it, and the caller gets nothing back from it.

The first consequence is a lifetime problem. The message box test passes a lambda that captures seenText, seenTitle and seenButtons by reference. If ShowMessage ever returned without opening a box, the comparisons after it would fail and the test function would return, but the timer would still be pending. The next QMessageBox to open within those 10 s would then be given to the old lambda, which writes to locals that no longer exist. One honest failure would turn into a confusing second one, or into a crash.

The second consequence is a check that proves too little. The rejected input prompt only has to return false and leave value alone. Suppose InputQuery returned false at once without showing anything. Under the present lines QVERIFY(!FDialogs.InputQuery(...)) passes, value is still "Customers", and the test stays green although the reject lambda never ran.

The same happens if some other dialog opens instead. The search misses it 1000 times, prints the warning about an unexpected dialog and closes it. The prompt then probably returns false, which is exactly what the test expects. A warning in the output is easy to overlook, so the test itself has to know whether its answer was given.

Both problems come from the search having no owner, so I make WhenShown a class template whose object is the search. It holds the action, a QTimer, the remaining tries and a flag. When the object goes out of scope, its QTimer is destroyed with it and no further poll can happen. Locals are destroyed in reverse order of declaration, so whatever was declared before the object outlives it, and the lambda can safely refer to it.

One alternative is to keep the function and pass a context object to QTimer::singleShot, which would cancel the chain when the context dies. That fixes the lifetime, but each test would then need a context and a separate flag for whether the action ran. Another is to let each lambda set its own bool. That repeats the same line in each test and still leaves the pending timer. An object with an Answered() query covers both needs in one place.

The polling itself should behave as it does now. The timer repeats every 10 ms, a widget of another class or one that is not yet visible is still a miss, and there are still 1000 tries before giving up. When they run out, the search stops and closes whatever modal widget is open, with the same warning text. FTriesLeft-- > 0 lets 1000 misses pass and gives up on the next one, which matches the old countdown from 1000 to 0.

The order of steps on a hit matters because the timer now repeats. The action may run code that spins an event loop, so I stop the timer and set the flag before calling the action. A second poll therefore cannot answer the same dialog twice. It is also safe for the action to close the dialog: the blocking call returns only after the timer handler has finished, so the object is still alive while Look() runs.

The call sites change from a bare call to a named object. The name is essential, because an unnamed temporary would be destroyed at the end of its statement and would never find anything. Each test then checks Answered() right after the blocking call, except for the accepted input prompt, where the value is compared first. In the message box and button set tests this comes before the other comparisons, so a missing box is reported as such and not as a wrong text or button set. The comment saying that WhenShown has to be called first needs new wording, since it is now something that is set up.

For the rejected prompt, the example above now ends differently. If InputQuery returns false without a dialog, rejecting.Answered() is false and the test fails at that line. If the real dialog appears, the reject lambda runs, Answered() is true, and value is still compared with "Customers". The accepted prompt gains one more check: the request carries "Old" as its initial text, so the dialog's textValue() must be "Old" before the test replaces it with "Customers".

The file prompts are the other thin spot. The seam offers both PromptOpenFile and PromptSaveFile, and its contract is to return true and the chosen name when the user confirms. I want an open test that creates "orders.RVP" in the test home, types just that name, and expects the full path back. The file has to exist, because a dialog for opening refuses a name that it cannot find. I also want both prompts cancelled and expected to return false. I leave the contents of fileName after a cancel unchecked, because the contract does not say what it holds then.

The open test needs the same typing step as the save test, so I move it into a small helper, EnterFileName, together with the comment on why selectFile does not work there. The present code skips the typing if "fileNameEdit" is not found and accepts the dialog anyway. With an empty name the dialog probably stays open, and the search is already over by then, so the test would hang. The helper rejects the dialog in that case, and the QVERIFY on the prompt then fails promptly.

The save test keeps its values. It still types "merge" and reads the filters before confirming, and its prompt must still succeed before the path is compared. On the include side, QFile is needed to create the file for the open test, and utility is needed for std::move in the constructor.

The behaviour worth pinning down is therefore in the tests themselves: a dialog was found, it was answered by the test that asked for it, and the result followed from that answer. Nothing in the seam has to change. The one assumption I carry over from the save test is that PromptOpenFile also shows Qt's own QFileDialog with the same name box. That is very likely, since TqbQtDialogs declares a single private PromptFile with a save flag for both directions.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,30 +14,63 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Calls act with the first modal dialog of type D once it is shown (looking for up to 10 s).
+// Calls act with the first modal dialog of type D once it is shown (looking for up to 10 s). The
+// search ends with the object, so act may refer to any local declared before it.
 template <class D>
-void WhenShown(std::function<void(D*)> act, int triesLeft = 1000) {
-  // The timer polls every 10 ms and each miss reschedules with one try fewer, so the default 1000
-  // tries give roughly 10 s before giving up.
-  QTimer::singleShot(10, qApp, [act, triesLeft] {
+class WhenShown {
+public:
+  explicit WhenShown(std::function<void(D*)> act) : FAct(std::move(act)) {
+    // The timer polls every 10 ms and each miss uses up one try, so the 1000 tries give roughly
+    // 10 s before giving up.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(10);
+  }
+
+  // True once a dialog of type D was found and handed to act.
+  bool Answered() const { return FAnswered; }
+
+private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
     // A modal widget of another class, or one not yet visible, counts as a miss, since
     // qobject_cast yields null for any other type.
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-      act(dialog);
+    if (auto* dialog = qobject_cast<D*>(modal); dialog && dialog->isVisible()) {
+      // Stopped first, so that an event loop inside act cannot answer a second time.
+      FTimer.stop();
+      FAnswered = true;
+      FAct(dialog);
       return;
     }
+    if (FTriesLeft-- > 0) return;
     // Once the tries run out, whatever modal dialog is open is closed so that the blocking call in
     // the test returns instead of hanging.
-    if (triesLeft > 0) {
-      WhenShown<D>(act, triesLeft - 1);
-    } else if (QWidget* other = QApplication::activeModalWidget()) {
-      qWarning("an unexpected dialog is open: %s", other->metaObject()->className());
-      other->close();
+    FTimer.stop();
+    if (modal) {
+      qWarning("an unexpected dialog is open: %s", modal->metaObject()->className());
+      modal->close();
     }
-  });
+  }
+
+  std::function<void(D*)> FAct;
+  QTimer FTimer;
+  int FTriesLeft = 1000;
+  bool FAnswered = false;
+};
+
+// Enters a name in a file dialog and confirms it; without a name box the dialog is cancelled.
+void EnterFileName(QFileDialog* dialog, const QString& name) {
+  // Typed into the name box: selectFile is lost while the dialog still reads its folder.
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    dialog->reject();
+    return;
+  }
+  edit->setText(name);
+  QMetaObject::invokeMethod(dialog, "accept");
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     QString seenText, seenTitle, seenCaption;
     int seenTop = -1, expectedTop = -2;
     QMessageBox::StandardButtons seenButtons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answering([&](QMessageBox* box) {
       seenText = box->text();
       seenTitle = box->windowTitle();
       seenButtons = box->standardButtons();
@@ -79,8 +113,9 @@
     request.DefaultResult = mrYes;
     request.ShowDontShowCheckBox = true;
     // ShowMessage blocks in the dialog's own event loop, where the timer scheduled above fires, so
-    // WhenShown has to be called first.
+    // WhenShown has to be set up first.
     const TMessageAnswer answer = FDialogs.ShowMessage(request);
+    QVERIFY(answering.Answered());
     QCOMPARE(answer.Result, mrNo);
     QVERIFY(answer.DontShowChecked);
     QCOMPARE(seenText, QStringLiteral("Rowvane\n\nDelete 3 rows?"));
@@ -108,7 +143,7 @@
     int seen = 0;
     bool hasCheckBox = true;
     // The default button answers Enter.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answering([&](QMessageBox* box) {
       seen = int(box->standardButtons());
       hasCheckBox = box->checkBox() != nullptr;
       // Clicking the default button and then comparing answer.Result with defaultResult shows that
@@ -120,6 +155,7 @@
     request.Buttons = TMsgDlgButtons(buttons);
     request.DefaultResult = TModalResult(defaultResult);
     const TMessageAnswer answer = FDialogs.ShowMessage(request);
+    QVERIFY(answering.Answered());
     QTEST(seen, "expected");
     QCOMPARE(int(answer.Result), defaultResult);
     // ShowDontShowCheckBox is left unset here, so no checkbox may appear and none can be reported
@@ -129,27 +165,31 @@
   }
 
   void InputQuery() {
-    WhenShown<QInputDialog>([](QInputDialog* dialog) {
+    QString offered;
+    WhenShown<QInputDialog> accepting([&](QInputDialog* dialog) {
+      offered = dialog->textValue();
       dialog->setTextValue(QStringLiteral("Customers"));
       dialog->accept();
     });
     QString value;
     QVERIFY(FDialogs.InputQuery({QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Old")}, value));
     QCOMPARE(value, QStringLiteral("Customers"));
+    QVERIFY(accepting.Answered());
+    QCOMPARE(offered, QStringLiteral("Old"));
     // A rejected prompt must return false and leave the value from the accepted prompt untouched.
-    WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    // A prompt that never appeared could return false as well, hence the check on the answer.
+    WhenShown<QInputDialog> rejecting([](QInputDialog* dialog) { dialog->reject(); });
     QVERIFY(!FDialogs.InputQuery({QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Old")}, value));
+    QVERIFY(rejecting.Answered());
     QCOMPARE(value, QStringLiteral("Customers"));
   }
 
   void SaveFileGetsTheDefaultExtension() {
     const QString folder = TestHome();
     QString filters;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> answering([&](QFileDialog* dialog) {
       filters = dialog->nameFilters().join(QStringLiteral(";;"));
-      // Typed into the name box: selectFile is lost while the dialog still reads its folder.
-      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(QStringLiteral("merge"));
-      QMetaObject::invokeMethod(dialog, "accept");
+      EnterFileName(dialog, QStringLiteral("merge"));
     });
     TFileRequest request;
     request.Title = QStringLiteral("Save Project");
@@ -158,10 +198,43 @@
     request.InitialDir = folder;
     QString fileName;
     QVERIFY(FDialogs.PromptSaveFile(request, fileName));
+    QVERIFY(answering.Answered());
     // Only the name "merge" was typed, so the folder comes from InitialDir and ".RVP" from
     // DefaultExt.
     QCOMPARE(fileName, folder + QStringLiteral("/merge.RVP"));
     QCOMPARE(filters, QStringLiteral("Rowvane Project (RVP) (*.RVP *.rvp)"));
+  }
+
+  // The file is created first, since a dialog for opening refuses a name that does not exist.
+  void OpenFileReturnsTheChosenFile() {
+    const QString path = TestHome() + QStringLiteral("/orders.RVP");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenShown<QFileDialog> answering(
+        [](QFileDialog* dialog) { EnterFileName(dialog, QStringLiteral("orders.RVP")); });
+    TFileRequest request;
+    request.Title = QStringLiteral("Open Project");
+    request.Filter = QStringLiteral("Rowvane Project (RVP)|*.RVP");
+    request.InitialDir = TestHome();
+    QString fileName;
+    QVERIFY(FDialogs.PromptOpenFile(request, fileName));
+    QVERIFY(answering.Answered());
+    QCOMPARE(fileName, path);
+  }
+
+  void CancelledFilePromptsReturnFalse() {
+    TFileRequest request;
+    request.Title = QStringLiteral("Project");
+    request.Filter = QStringLiteral("Rowvane Project (RVP)|*.RVP");
+    request.InitialDir = TestHome();
+    QString fileName;
+    WhenShown<QFileDialog> cancellingOpen([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!FDialogs.PromptOpenFile(request, fileName));
+    QVERIFY(cancellingOpen.Answered());
+    WhenShown<QFileDialog> cancellingSave([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!FDialogs.PromptSaveFile(request, fileName));
+    QVERIFY(cancellingSave.Answered());
   }
 
   // A classic filter is "description|patterns" pairs split on "|", with patterns split on ";";
